QString::arg() in the test shim should follow its own rule: the lowest place marker present is replaced everywhere. Today a two-digit marker with another digit right after it, such as %10 in "%105", is counted as the lowest but stays in the text, and it also blocks the higher markers in later arg() calls. The double overload cuts any number longer than 63 characters, so a wide field or a large value in 'f' format comes out wrong. Both should give the full, correct text, because core tests compare these strings. Other results should stay the same.

QString::arg(const QString&) works in two passes over FText. The first pass looks for a percent sign followed by a digit from 1 to 9, takes a second digit if there is one, and keeps the smallest number in lowest. The second pass builds the marker text for that number and replaces its occurrences. The two passes do not agree on what a marker is, and that is the cause of the first problem.

The first pass reads at most two digits, so in "%105" it sees marker 10 followed by a plain 5. The second pass computes longer, which is true whenever any digit follows the marker text, and it refuses to replace in that case. That check is right when the marker has one digit, because %1 must not match the start of %12. It is wrong when the marker already has two digits, because no longer marker exists for it to be confused with.

With the present lines, QString("%101").arg("a") finds lowest equal to 10 and builds the marker "%10". It then sees the 1 behind it, sets longer and copies every unit, so the result is "%101". By the rule of the first pass the text is marker 10 and a literal 1, so the result should be "a1". A mixed text shows the same split: "%10 of %105" with "x" gives "x of %105" today, although the rule of the class is that the lowest number is replaced everywhere.

The failure also spreads to later calls. In "%105 %11" the first arg() picks 10 and replaces nothing, so the second arg() picks 10 again and replaces nothing either. Marker 11 is therefore never filled, however many arguments follow. A test that builds its expected text this way would compare against a text with markers left in it, and the mismatch would look like an error in the core rather than in the shim.

The smallest repair would be to apply longer only when the marker has one digit. I prefer not to do that, because it leaves the marker syntax written twice, once as a parser and once as a comparison with an exception. The two have already drifted apart. I want one function that decides what a marker is, with both the choice of the lowest number and the replacement working from its answer.

So I add a Marker struct that holds the place, the length and the number, and a Markers function that returns the markers of a text from left to right. The parsing rules are those of the present first pass: the first digit runs from 1 to 9, and a second digit is taken if it is there. "%0" and "%01" are therefore still not markers, and a percent sign at the very end of the text is still plain text. After a marker the scan continues behind its last digit, which loses nothing because a digit cannot start another marker.

With that list, arg() becomes short. If the list is empty it returns the text unchanged, as it does now when lowest is still 100. Otherwise it takes the smallest number in the list, and for each marker with that number it appends the text since the last replacement and then a.FText. The rest of the text follows after the loop. Markers with higher numbers are simply part of the copied stretches, so they survive for the next call.

Under the new lines "%101" with "a" yields one marker at place 0 with length 3 and number 10. The loop appends an empty stretch and "a", copied becomes 3, and the tail "1" follows, which gives "a1". For "%105 %11" the first call with "a" gives "a5 %11" and the second call with "b" gives "a5 b". For "%1 %12" with "a" the markers are 1 and 12, so the result is "a %12", the same as today.

One property of the present code must not get lost: the inserted text is not searched for markers during the same call. The second pass today moves i past the marker in FText and never looks into a.FText. The new loop uses only places found in FText before anything is inserted, so an argument of "%1" goes in literally and cannot cause a second replacement. A later chained arg() still sees it, exactly as now, and I leave that alone.

The rewrite also removes a detour. Today the marker text is built as a std::string with std::to_string, converted through the QString constructor and then compared at every position of the text. With the lengths recorded in the list, no marker text is needed at all. Speed hardly matters in a test shim, but there is less to read and fewer conversions to reason about.

The second problem is in the double overload. It prints into char buffer[64], and std::snprintf stops after 63 characters without anyone checking its return value. QString("%1").arg(1.5, 80) should be 77 spaces followed by "1.5", but the buffer holds only the first 63 spaces, so the number itself disappears. 1e100 in format 'f' with precision 2 needs 104 characters and also loses its end, including the decimal point. The result is a plausible but wrong text, with no sign that anything was cut.

A larger fixed buffer would only move the limit, since fieldWidth and precision are free parameters of the call. I let std::snprintf measure first, with a null buffer and size 0, then create a std::string of that length and print into it. Both calls use the same conversion, width and precision, so the measured length fits. Passing number.size() + 1 leaves room for the terminating NUL, which may be written at the end of a std::string. If the measurement returns a negative value, the string is empty and the second call has room for the NUL only, so nothing is written out of bounds.

Numbers of up to 63 characters come out as before, because the conversion string stays and a negative precision still means 6. No signature changes, so the header stays as it is and callers need no change. Each changed result was either an unreplaced marker or a truncated number. A test that expects one of those would have to be checked, though that is unlikely, since it would contradict the rule of the class. The list of markers needs the vector header, and I include string directly as well because this file now builds a std::string itself.

A test should pin down "%101" with one argument, "%10 of %105" for replacement everywhere, and "%105 %11" with two chained calls. Next to these, "%1 %12" guards the one-digit case that longer was written for, and an argument containing "%1" guards against searching the inserted text. For the double overload, a field width of 80 checks both the size and the trailing "1.5", and a width of 63 or less shows that the short path is unchanged.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/utf.h"
 
@@ -79,6 +81,40 @@
     return text;
 }
 
+bool IsDigit(char16_t unit)
+{
+    return unit >= u'0' && unit <= u'9';
+}
+
+// A place marker, %1 ... %99, in a text that QString::arg() fills.
+struct Marker {
+    std::size_t place;   // of the percent sign
+    std::size_t length;  // with the percent sign, 2 or 3
+    int number;
+};
+
+// The place markers of the text, from left to right. A marker has two digits
+// at most, so %105 is the marker 10 with a plain 5 behind it; %0 is none.
+std::vector<Marker> Markers(std::u16string_view text)
+{
+    std::vector<Marker> markers;
+    std::size_t i = 0;
+    while (i + 1 < text.size()) {
+        if (text[i] != u'%' || !IsDigit(text[i + 1]) || text[i + 1] == u'0') {
+            ++i;
+            continue;
+        }
+        Marker marker = { i, 2, text[i + 1] - u'0' };
+        if (i + 2 < text.size() && IsDigit(text[i + 2])) {
+            marker.length = 3;
+            marker.number = marker.number * 10 + (text[i + 2] - u'0');
+        }
+        markers.push_back(marker);
+        i += marker.length;
+    }
+    return markers;
+}
+
 }  // namespace
 
 QString::QString(const char* utf8)
@@ -99,29 +135,24 @@
 
 QString QString::arg(const QString& a) const
 {
-    // The lowest place marker %1 ... %99 in the text.
-    int lowest = 100;
-    for (std::size_t i = 0; i + 1 < FText.size(); ++i)
-        if (FText[i] == u'%' && FText[i + 1] >= u'1' && FText[i + 1] <= u'9') {
-            int n = FText[i + 1] - u'0';
-            if (i + 2 < FText.size() && FText[i + 2] >= u'0' && FText[i + 2] <= u'9')
-                n = n * 10 + (FText[i + 2] - u'0');
-            lowest = std::min(lowest, n);
-        }
-    if (lowest == 100)
+    const std::vector<Marker> markers = Markers(FText);
+    if (markers.empty())
         return *this;
-    const std::u16string marker = QString(("%" + std::to_string(lowest)).c_str()).FText;
+    int lowest = markers.front().number;
+    for (const Marker& marker : markers)
+        lowest = std::min(lowest, marker.number);
+    // What stands between the places to fill is copied as it is, the higher
+    // markers with it; the inserted text is not searched for markers.
     QString result;
-    for (std::size_t i = 0; i < FText.size();) {
-        const bool longer = i + marker.size() < FText.size() && FText[i + marker.size()] >= u'0'
-            && FText[i + marker.size()] <= u'9';
-        if (FText.compare(i, marker.size(), marker) == 0 && !longer) {
-            result.FText += a.FText;
-            i += marker.size();
-        } else {
-            result.FText += FText[i++];
-        }
+    std::size_t copied = 0;
+    for (const Marker& marker : markers) {
+        if (marker.number != lowest)
+            continue;
+        result.FText.append(FText, copied, marker.place - copied);
+        result.FText += a.FText;
+        copied = marker.place + marker.length;
     }
+    result.FText.append(FText, copied);
     return result;
 }
 
@@ -137,8 +168,12 @@
 
 QString QString::arg(double a, int fieldWidth, char format, int precision) const
 {
-    char buffer[64];
+    const int digits = precision < 0 ? 6 : precision;
     const char conversion[] = { '%', '*', '.', '*', format, 0 };
-    std::snprintf(buffer, sizeof buffer, conversion, fieldWidth, precision < 0 ? 6 : precision, a);
-    return arg(QString(buffer));
+    // Measured first, then written: a wide field or a large number in the
+    // format 'f' can take hundreds of characters.
+    const int length = std::snprintf(nullptr, 0, conversion, fieldWidth, digits, a);
+    std::string number(std::size_t(std::max(length, 0)), '\0');
+    std::snprintf(number.data(), number.size() + 1, conversion, fieldWidth, digits, a);
+    return arg(QString(number.c_str()));
 }
